Rebuilding a QuadCells tree still takes memory from the heap on each build with at least one body. The sort of the Z-order keys allocates its bucket table anew, although the class promises that a build allocates nothing once it has run. For a handful of bodies that table also costs far more work than the bodies themselves, because its size does not depend on how many there are. The sort should work without a heap table, and a small set should not pay for thousands of buckets. The resulting order, including that of bodies with equal keys, must stay as it is.

The class states in its header that `keyed` and `scratch` are kept from build to build, so that a build allocates nothing once it has run. `sortByKey` breaks that promise. It reuses `other` across calls, but it also declares `std::vector<int> start(kBuckets)` as a local. With `kDigitBits` at 11 that is 2048 ints, taken from the heap on entry and given back on return, in each call.

The same table causes a second cost. The loop over `shift` takes the values 0, 11, 22, 33, 44 and 55, so there are six passes. Each pass clears all 2048 buckets before it counts anything, and a pass that moves bodies also walks all 2048 buckets to turn counts into start positions. None of this depends on the number of bodies. The check for a digit that all keys share only helps after the clearing and counting are done.

A small case shows the imbalance. Take two bodies, given as the pairs (5, 0) and (3, 1), key first and index second. The present code zeroes the table once when the vector is constructed and once per pass, which is seven times 2048, or 14336 writes. The pass at shift 0 sees digits 5 and 3, sums over 2048 buckets, and writes (3, 1) and (5, 0). The other five passes find both keys in bucket 0 and continue. With the new code the two pairs go to `std::sort`, which gives the same order without touching a bucket.

Both gravity and encounter code use this tree, since GravityTree and EncounterSearch each ask it for groups. They probably rebuild it as the bodies move, which is when a repeated allocation and a fixed sweep matter most. I cannot put a time on it from the code alone, so I argue from the number of operations and not from a measured gain.

For the allocation, the obvious alternative is to keep the table as a member next to `scratch`. That needs a change to the class declaration, which is a lot for a buffer whose size is known at compile time. A `static` or `thread_local` table would avoid the header, but it would add hidden state to a plain function. A `std::array<int, kBuckets>` on the stack has neither drawback. With four-byte ints it takes 8 KB, which is modest for a function that does not recurse.

I give the counting pass its own function, `sortByDigit`, which owns that array. Declaring it with empty braces zeroes it on entry, so a separate fill is not needed, and the digit expression, which is currently written out three times, becomes one small lambda. An early `return` takes the place of `continue` for a digit that all keys share. In that case `keyed` is left alone and no swap happens, exactly as now.

The stack table alone would fix the allocation but leave the six sweeps for tiny inputs. For those a comparison sort is the better tool, and `std::sort` works in place. The existing comment says that a comparison sort was half of a build, and I take that to be about large sets, so the counting passes stay in charge there. I keep that remark in the comment and limit the comparison sort to few bodies.

The limit needs a defensible value. At 512 bodies a comparison sort needs on the order of 512 times 9, or about 4600 comparisons. Six full passes at that size take 4096 bucket steps and 1024 body visits each, or 30720 steps in total. A comparison with its moves costs more than a bucket step, but the margin is wide enough to absorb that. The true crossover probably lies higher, so 512 is a cautious choice, and `kFewBodies` holds it in one place.

The order must not change, and stability is the point to watch, because `std::sort` is not stable. Here it does not need to be. Comparing pairs compares the key first and then the index, and no two bodies share an index. If the bodies arrive with rising indices, sorting the pairs leaves equal keys in the order given. For example, (9, 2), (4, 3), (9, 5) becomes (4, 3), (9, 2), (9, 5) on either path. This relies on `build` filling `keyed` in index order, which has to be checked because the comparison path now depends on it. I write that condition into the comment above `sortByKey`.

There are a few edge cases. A single body, or several with the same key, now takes the short path and comes out unchanged. An empty list would also be safe in `sortByKey`, since `keyed.front()` is only reached with more than 512 bodies. On the short path `other` is not resized, so it may hold a stale length or stale contents. That is harmless, because the result is always in `keyed`, and `other` is resized before any pass writes to it.

The wording about allocation needs care. The first build with more than 512 bodies may still grow `other`, and a later, larger set may grow it again. That is the growth the class already accepts for its kept buffers. What goes away is the allocation that recurs at a size the buffers have already reached, so the comment says that only `other` may allocate, and only to grow.

A test should build the same set twice on one object and count heap allocations during the second build, once with few bodies and once with more than 512, expecting none in either. A second test should pin the order on both sides of the limit, at 512 and 513 bodies. It should include several bodies at identical positions and check that those appear with rising indices. Comparing `order` at both sizes with a stable sort of independently computed keys would catch a slip in either path.

@@ -1,12 +1,22 @@
 #include "QuadCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kKeyBits = 32;
+
+// The bits of a key that one pass of the sort looks at, and the buckets that
+// takes: one for every value of those bits.
+constexpr int kDigitBits = 11;
+constexpr int kBuckets = 1 << kDigitBits;
+
+// Up to this many bodies are sorted by comparison: a pass goes through all the
+// buckets however few the bodies are.
+constexpr int kFewBodies = 512;
 
 // The 32 bits of v on the even bits of the result.
 std::uint64_t spreadBits(std::uint32_t v)
@@ -34,32 +44,47 @@
     return static_cast<std::uint32_t>(step);
 }
 
-// Sorts the keyed bodies by key, equal keys in the order given: eleven bits at
-// a time from the lowest, each pass a stable counting sort. Linear, where a
-// comparison sort was half of a build.
+// One pass of sortByKey(): a stable counting sort of `keyed`, which is not
+// empty, by the digit from bit `shift` up. `other` is as long as `keyed` and
+// takes the sorted bodies before the two are swapped. The buckets are on the
+// stack, so a pass allocates nothing.
+void sortByDigit(std::vector<std::pair<std::uint64_t, int>>& keyed, std::vector<std::pair<std::uint64_t, int>>& other,
+                 int shift)
+{
+    const auto digit = [shift](const std::pair<std::uint64_t, int>& k) {
+        return static_cast<int>((k.first >> shift) & (kBuckets - 1));
+    };
+    std::array<int, kBuckets> start{};
+    for (const auto& k : keyed)
+        ++start[digit(k)];
+    // A digit that all keys share moves nothing.
+    if (start[digit(keyed.front())] == static_cast<int>(keyed.size()))
+        return;
+    int sum = 0;
+    for (int& bucket : start) {
+        const int here = bucket;
+        bucket = sum;
+        sum += here;
+    }
+    for (const auto& k : keyed)
+        other[start[digit(k)]++] = k;
+    keyed.swap(other);
+}
+
+// Sorts the keyed bodies by key, equal keys in the order given, in which the
+// indices must rise. Many bodies are sorted eleven bits at a time from the
+// lowest: linear, where a comparison sort was half of a build. Only `other`
+// may allocate, and only to grow.
 void sortByKey(std::vector<std::pair<std::uint64_t, int>>& keyed, std::vector<std::pair<std::uint64_t, int>>& other)
 {
-    constexpr int kDigitBits = 11;
-    constexpr int kBuckets = 1 << kDigitBits;
+    if (static_cast<int>(keyed.size()) <= kFewBodies) {
+        // Pairs with equal keys compare by index, which is the order given.
+        std::sort(keyed.begin(), keyed.end());
+        return;
+    }
     other.resize(keyed.size());
-    std::vector<int> start(kBuckets);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const auto& k : keyed)
-            ++start[(k.first >> shift) & (kBuckets - 1)];
-        // A digit that all keys share moves nothing.
-        if (start[(keyed.front().first >> shift) & (kBuckets - 1)] == static_cast<int>(keyed.size()))
-            continue;
-        int sum = 0;
-        for (int& bucket : start) {
-            const int here = bucket;
-            bucket = sum;
-            sum += here;
-        }
-        for (const auto& k : keyed)
-            other[start[(k.first >> shift) & (kBuckets - 1)]++] = k;
-        keyed.swap(other);
-    }
+    for (int shift = 0; shift < 64; shift += kDigitBits)
+        sortByDigit(keyed, other, shift);
 }
 
 } // namespace
